The tests for a meeting that ends without its end running only recover its speech with the backend answering at the next start, if sometimes slowly. Nothing covers a next start whose backend has gone away by the time the recovery runs. A recovery that dropped the meeting's keep there would lose the only copy of what was said, and these tests would still pass. Please cover that start: the keep stays on disk with the meeting and its recognised lines, and the recovery after the backend is back stores every sentence once and then removes the keep.

The header comment of this test describes two things a next start does. It adds every sentence of the lost meeting to the stored transcript once, and its recovery may run again at any point, with two examples: a reply lost at a quit, and a reply held past the request's time-out. In both examples the backend has received the update, and only the answer goes missing. The plainer failure, where the backend is not there at all when the recovery runs, does not appear.

The first test shows the gap. After the child's data is removed it runs recoverAll twice in a row, then checks that the keep folder no longer exists and that storedMismatch returns an empty text. Nothing between the two recoveries takes the backend away, so the second one normally finds the keep already gone. It shows that a spare recovery does no harm, not that a failed one leaves its work for later.

This matters because of what the keep is. The header says that nothing was synced, so what was recognised exists only on disk beside the meeting's kept audio. KeptSpeechRecovery promises that a keep whose transcription or update fails in a way that may pass stays for the next start, while a keep whose meeting is gone or refused is removed. If an unreachable backend were ever taken for the second kind, the speech would be lost for good, and no check in the present lines would fail.

I therefore want a case that signs in, lets the child's meeting end, hands its keep over, kills the backend, runs one recovery, looks at the keep, starts the backend again and runs one more recovery. The sign-in has to come first because it goes through the backend's own page. That order is also realistic: an app that was signed in starts its recovery and finds the backend gone.

I considered adding this as a third row of aRecoveryRunAgainStoresEverySentenceOnce, but it does not fit there. That test has a bool column, quitWhileReplying, and its data function speaks of an update that is stored at once while the reply is held back. An absent backend stores nothing, so the bool would have to become a three-way value and the body would need another branch. A test of its own reads better and leaves the existing rows untouched.

Freezing the backend instead of killing it is another possibility, since LocalBackend has pause and resume. A frozen backend keeps its sockets open, so each request would probably run to its time-out, and I do not know how long a whole recovery would then take. Killing it should refuse connections at once, which keeps the case short and is the clearer form of a backend that is away. I still give that recovery 180 seconds, because the transcription of kept audio may retry before it gives up.

Checking only that the folder still exists after the failed recovery would be too weak, because an empty folder would satisfy it. TranscriptJournal can read the file in the keep, and its Contents carry the meeting's backend identifier and the finished lines. A small helper, keptMismatch, reads the journal and reports what is missing: the journal itself, the right identifier, or either of the two sentences recognised before the end. The identifier matters as much as the words, since the recovery uses it to find the meeting the lines belong to.

Take the row where the backend was up and the app was killed. The child has said kOffer and kProposal, so the keep's journal should hold both lines. If the failed recovery leaves the keep alone, keptMismatch returns an empty text and the test goes on. If the second line were lost, the helper would return "please send me the updated proposal by friday" in quotes, followed by "is not in the keep". If the whole keep were removed, it would return "the keep holds no transcript". Under the present lines neither loss is noticed, because no recovery meets a missing backend.

The second row is an outage that ends with the display killed. There the customer has said one more sentence, kCall, which was never recognised and can only be on disk as audio. I do not ask for that sentence in keptMismatch, because the journal holds finished lines and not audio. Its survival is pinned later: storedMismatch expects kCall stored once after the last recovery, and that can only happen if the audio also outlived the failed one. The two rows thus cover a keep that rests on its lines and a keep that needs its audio as well.

I leave out the outage that ends with the app killed. A SIGKILL loses the audio held in memory, so the customer's last sentence need not be stored, and the final check would have to allow for that. Such a row would mostly repeat the first one for this purpose, and every row costs a real meeting in wall time.

One more check makes the rest meaningful. If the backend already held the sentences before any recovery, the final comparison could pass without the keep having done anything. So before the backend is killed, the test reads the meeting with storedMeeting and expects a transcript of size 0. This states in code what the header already says, that nothing was synced. It also shows that the meeting exists on the backend, so the later recovery adds to a known meeting.

After the restart, one recovery has to finish the job. The test then expects the keep folder to be gone and storedMismatch to be empty. The comparison behind it asks for each sentence once, by its speaker, within 1.5 seconds of when it was said, and for no line that nobody said. A duplicate caused by the failed attempt would show there as a sentence stored 2 times. I use restart without arguments, which keeps the options the backend was started with, so kProcessAtOnce still applies.

The new test and its helper need the path of a meeting's keep inside an app's data folder. The present lines spell that path out in the first test's check and again in keepBetween, as a QDir on audio_keep followed by filePath. A third and fourth copy would be clumsy, so I add keepFolder and let those two places call it. It builds the same path from the same parts, so what those tests check stays as it is. The only new include is the header of TranscriptJournal.

The header comment has to grow too, because it is the list of what this file covers. It should say that a start whose backend is away leaves the keep as it is for the start after it. What remains to be checked when this runs is the time the failed recovery takes with kept audio in the outage row. The rest follows from what KeptSpeechRecovery and TranscriptJournal promise, and no program code has to change for it.

@@ -6,7 +6,9 @@
 // the meeting's kept audio, and the next start adds every sentence to the meeting's stored
 // transcript once, with its speaker and the time it was said. The next start's recovery may run
 // again at any point (its reply lost at a quit, or held past the request's time-out): every
-// sentence is still stored once.
+// sentence is still stored once. A next start whose backend is away when its recovery runs leaves
+// the keep on disk, the meeting's identifier and its recognised lines in it; the start after it,
+// with the backend back, stores every sentence once.
 //
 // The meeting runs in a child process (this program with --meeting) on an X server of the test's
 // own, so that killing it ends only the child; the test, the backend and the next starts'
@@ -15,6 +17,7 @@
 #include "app/speech_kept_at_session_end.h"
 #include "core/tasks.h"
 #include "live_meeting_support.h"
+#include "session/transcript_journal.h"
 #include "support/demo_sign_in.h"
 #include "support/ends_with_the_test.h"
 #include "support/speech_audio.h"
@@ -247,6 +250,30 @@
     return stored ? storedOnceEach(*stored, saidIn(ended, lost)) : QStringLiteral("the meeting cannot be read");
 }
 
+// Where the app has the meeting's keep, whether it is there or not.
+QString keepFolder(const AppFixture &app, const QString &keepName)
+{
+    return QDir(app.directory.filePath(QStringLiteral("audio_keep"))).filePath(keepName);
+}
+
+// What the meeting's keep in the app's data folder lacks of what was on disk when the meeting
+// ended: its identifier and the two sentences recognised before the end. Empty when it has them.
+QString keptMismatch(const AppFixture &app, const EndedMeeting &ended)
+{
+    const TranscriptJournal journal(keepFolder(app, ended.keepName));
+    if (!journal.exists())
+        return QStringLiteral("the keep holds no transcript");
+    const TranscriptJournal::Contents kept = journal.read();
+    QStringList problems;
+    if (kept.meetingId != ended.meetingId)
+        problems.append(QStringLiteral("the keep does not name its meeting"));
+    for (const Sentence &sentence : {kOffer, kProposal}) {
+        if (!hasLine(kept.lines, sentence))
+            problems.append(QStringLiteral("\"%1\" is not in the keep").arg(sentence.words));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class DisplayLossKeepTest : public QObject
@@ -256,6 +283,8 @@
 private Q_SLOTS:
     void everySentenceOfAMeetingEndedWithoutItsEndIsStoredOnceAtTheNextStart_data();
     void everySentenceOfAMeetingEndedWithoutItsEndIsStoredOnceAtTheNextStart();
+    void aRecoveryWithoutTheBackendLeavesTheKeepForTheNextStart_data();
+    void aRecoveryWithoutTheBackendLeavesTheKeepForTheNextStart();
     void aRecoveryRunAgainStoresEverySentenceOnce_data();
     void aRecoveryRunAgainStoresEverySentenceOnce();
 };
@@ -289,9 +318,50 @@
     removeChildData(ended);
     QVERIFY(TestTasks::run(next.app.keptSpeechRecovery.recoverAll(), std::chrono::seconds(120)).finished);
     QVERIFY(TestTasks::run(next.app.keptSpeechRecovery.recoverAll(), std::chrono::seconds(120)).finished);
-    QVERIFY(
-        !QFileInfo::exists(QDir(next.app.directory.filePath(QStringLiteral("audio_keep"))).filePath(ended.keepName)));
+    QVERIFY(!QFileInfo::exists(keepFolder(next.app, ended.keepName)));
     const QString mismatch = storedMismatch(next.server, ended, lost);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void DisplayLossKeepTest::aRecoveryWithoutTheBackendLeavesTheKeepForTheNextStart_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("ending");
+    // Every sentence was recognised: the keep's lines are enough.
+    QTest::newRow("backend up, app killed") << QStringLiteral("up") << QStringLiteral("app");
+    // The customer's last sentence was not: the keep's audio is needed too.
+    QTest::newRow("outage, display killed") << QStringLiteral("outage") << QStringLiteral("display");
+}
+
+void DisplayLossKeepTest::aRecoveryWithoutTheBackendLeavesTheKeepForTheNextStart()
+{
+    QFETCH(QString, road);
+    QFETCH(QString, ending);
+    SignedInApp next(kProcessAtOnce);
+    QVERIFY2(next.signedIn, next.server.output().constData());
+
+    const EndedMeeting ended = runAndEnd(next.server, road, ending);
+    qInfo().noquote() << ended.output.right(3000);
+    QVERIFY2(ended.failure.isEmpty(), qPrintable(ended.failure));
+    QVERIFY(handOverKeep(ended.keepRoot, next.app, ended.keepName));
+    removeChildData(ended);
+
+    // What was said is in the keep alone: the backend has the meeting and none of its lines.
+    const std::optional<Meeting> before = storedMeeting(next.server.url(), ended.meetingId);
+    QVERIFY(before.has_value());
+    QCOMPARE(before->transcript.size(), qsizetype(0));
+
+    // The backend is gone when the recovery runs: the keep stays, with what it held.
+    next.server.kill();
+    QVERIFY(TestTasks::run(next.app.keptSpeechRecovery.recoverAll(), std::chrono::seconds(180)).finished);
+    const QString kept = keptMismatch(next.app, ended);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+
+    // The start after it, the backend back with the data it had.
+    QVERIFY(next.server.restart());
+    QVERIFY(TestTasks::run(next.app.keptSpeechRecovery.recoverAll(), std::chrono::seconds(120)).finished);
+    QVERIFY(!QFileInfo::exists(keepFolder(next.app, ended.keepName)));
+    const QString mismatch = storedMismatch(next.server, ended);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -314,7 +384,7 @@
     // Between the starts the keep waits here, as in the data folder of an app not running.
     QTemporaryDir between;
     const auto keepBetween = [&](const AppFixture &app) {
-        const QString from = QDir(app.directory.filePath(QStringLiteral("audio_keep"))).filePath(ended.keepName);
+        const QString from = keepFolder(app, ended.keepName);
         return !QFileInfo::exists(from) || QDir().rename(from, between.filePath(ended.keepName));
     };
     QVERIFY(QDir().rename(QDir(ended.keepRoot).filePath(ended.keepName), between.filePath(ended.keepName)));
